When the test host cannot find the built plug-in, the error says how many plug-ins the format found, or that the format is not hosted, and little more. The reader has to guess which bundle path or URI was searched, whether the VST3 bundle exists, which types turned up, and which formats the build does host. The message should state these facts, so that a failed lookup can be understood from the test output.

PluginLoader::describe has two failure messages, and both leave out what is needed to act on them. If the format reports anything other than one type, the message holds the format name and found.size(). If no candidate matches, the message says that the format has no hosting in this build. The searched location comes from VX_VST3_BUNDLE or VX_LV2_URI, which are fixed at build time, so a person reading a failed test cannot tell from the message where the host looked.

Take a VST3 run whose VX_VST3_BUNDLE is /build/Plug.vst3, and suppose that nothing exists at that path. The present lines give "VST3 found 0 plug-ins". They give the same text when the bundle is there but yields no type, although the first case calls for a build and the second for a look at the binary. With the new lines the first case reads "VST3 found 0 plug-ins for /build/Plug.vst3, which does not exist", and the second stops after the path. For an LV2 lookup the message ends with the URI, because a URI is not a file whose existence I can check. If two types are found, the text continues with a colon and the identifier string of each. I prefer createIdentifierString to the plain name, since two types in one bundle may well share a name.

The other message gains the formats that the manager does have. In a build that hosts VST3 alone, asking for LV2 now gives "no LV2 hosting in this build (formats: VST3)", and a manager without any format gives "(formats: none)". I collect the names in the loop that already walks the formats, so this needs no second pass. They are complete whenever this message is reached, because a matching candidate always returns from inside the loop.

I considered writing these details to a log instead. However, describe already has an error parameter for its caller, and a log line could end up far from the assertion that failed. I also keep the wording in a helper beside the other private functions, so that describe still reads as a search with one success and two failures. The location moves into a small function as well, which means that the path in the message is the one handed to findAllTypesForFile. I resolve the bundle path against the working directory before testing for existence, so a relative path is handled as well as an absolute one.

A successful lookup still copies out the single description and leaves error untouched, and both failures still return an empty description. The message texts do change, so any test that compares them in full would need an update; I know of none that does. A test could pin down that a failed VST3 lookup names its bundle path, but the location is a compile-time setting, so that would take a separate build with a wrong path.

@@ -44,6 +44,28 @@
 
 juce::String textOf (const juce::MemoryBlock& block) { return block.toString(); }
 
+// What a format is asked to find: the VST3's bundle path, the LV2's URI.
+juce::String productLocation (Format format) { return format == Format::vst3 ? VX_VST3_BUNDLE : VX_LV2_URI; }
+
+// The message for a search that did not find exactly one type.
+juce::String searchFailure (Format format, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto location = productLocation (format);
+    const auto message = juce::String (formatName (format)) + " found " + juce::String (found.size())
+                       + " plug-ins for " + location;
+
+    // A missing bundle and one without a usable type both give no types. Only the VST3 has a path to check.
+    if (format == Format::vst3 && ! juce::File::getCurrentWorkingDirectory().getChildFile (location).exists())
+        return message + ", which does not exist";
+
+    // Types in one bundle may share a name, but their identifier strings differ.
+    juce::StringArray identifiers;
+    for (const auto* type : found)
+        identifiers.add (type->createIdentifierString());
+
+    return identifiers.isEmpty() ? message : message + ": " + identifiers.joinIntoString (", ");
+}
+
 } // namespace
 
 const char* formatName (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
@@ -52,24 +74,28 @@
 
 juce::PluginDescription PluginLoader::describe (Format format, juce::String& error)
 {
+    juce::StringArray formatNames;
     for (auto* candidate : manager.getFormats())
     {
+        formatNames.add (candidate->getName());
         if (candidate->getName() != formatName (format))
             continue;
 
         juce::OwnedArray<juce::PluginDescription> found;
-        candidate->findAllTypesForFile (found, format == Format::vst3 ? VX_VST3_BUNDLE : VX_LV2_URI);
-
-        // Exactly one type must be found; none or two is an error with the count in its message.
+        candidate->findAllTypesForFile (found, productLocation (format));
+
+        // Exactly one type must be found; none or two is an error whose message says where the
+        // format looked and what it found.
         // The description is copied out, as found deletes its objects on return.
         if (found.size() == 1)
             return *found.getFirst();
 
-        error = juce::String (formatName (format)) + " found " + juce::String (found.size()) + " plug-ins";
+        error = searchFailure (format, found);
         return {};
     }
 
-    error = juce::String ("no ") + formatName (format) + " hosting in this build";
+    error = juce::String ("no ") + formatName (format) + " hosting in this build (formats: "
+          + (formatNames.isEmpty() ? juce::String ("none") : formatNames.joinIntoString (", ")) + ")";
     return {};
 }
 
